The raster image tests barely cover DXT images. They check byte totals for some block formats, and a refused half turn on a record that has no pixels at all, so that refusal could have another cause. Please cover DXT images that hold real blocks: pixel reads for DXT1 and DXT5, reads outside the image, the left-right mirror of a DXT1 image, and a refused half turn that leaves the blocks alone. Size totals should also cover DXT2, DXT4 and uneven DXT5 images, plus the per-level and mip-chain calculations. Mistakes there would silently corrupt textures.

What these tests say about block-compressed images today is mostly arithmetic. A record gets a `blockFormat`, a width, a height and a level count, and `CalcImagePixelDataBytes` is compared with a total. None of those records has any pixel memory, so no check depends on what a DXT block contains.

The half-turn check is the weakest of them. `block` is zeroed with `memset` and then given only `kBlockDxt1`, so its width and height are 0 and its pixel pointer is null. The expected -1 may come from the block format, but a function that merely rejected empty images would return the same -1. The comment claims the first reason, and the check cannot tell the two apart.

Pixel reads have a similar hole. The header says that `ReadImagePixelAsArgb` reads a block-compressed image from its block and returns 0 outside the image. It also says that `MirrorImageLeftRight` expands such an image to 32-bit ARGB first. Both promises matter to any program that loads DDS files, and both involve index arithmetic that is easy to get slightly wrong.

The first thing I need is a DXT record with real, owned memory. A local array would do for reading, but the mirror replaces the pixel block during expansion, and `pixels` is documented as a tracked allocation owned by the record. I therefore allocate through the existing `MakeImage` as 8-bit grey, with both sides rounded up to multiples of 4. One byte per pixel gives 16 bytes for each 4x4 block, which is exactly a DXT5 block and twice a DXT1 block.

After the allocation, the helper clears the format and the pitch, sets the block format and restores the requested size. I could ask `AllocImageInFormat` for a DXT format directly, but its documentation only describes a pitch rounded to 4 bytes, so I would be relying on behaviour I have not confirmed. Clearing the format also keeps the record close to the zeroed ones that the size tests already use, with no grey-format fields left behind to confuse a read.

The block data has to be chosen so that the expected values are not a matter of taste. Blended DXT colours depend on rounding, so I use only indices 0 and 1, which select the two stored colours directly. The larger colour always comes first, which keeps DXT1 in its four-colour mode. Every channel is either all zeros or all ones.

One ambiguity is left. A 5-bit channel of 31 becomes 0xF8 if it is shifted and 0xFF if it is scaled, and I have not checked which one the decoder uses. Masking each colour channel with 0xF8 gives 0xF8 either way, so the tests compare the top five bits. For DXT1 I also leave alpha out of the comparison, because nothing I know of the interface states its value.

The reading test uses a 6x6 image over four blocks, because there the block row is wider than the image. Pixel (5, 5) lies in the fourth block, which is yellow, so its masked value must be 0x00F8F800. A reader that computed 6 / 4 = 1 block per row would take the third block instead and return white, 0x00F8F8F8. Within the first block, pixel (0, 0) has index 1 and is blue while (1, 0) is red, which pins down the order of the index bits.

The same image makes the outside check meaningful. The second block stores green at (6, 0), although the image ends at x = 5, so a missing bounds check would return a visible colour rather than an accidental 0. The same holds for (0, 6), where the third block stores white. I add x = -1 as well, since a negative coordinate is the other way to leave the image.

Alpha is better tested with DXT5, where the two alpha endpoints are whole bytes and need no widening. With endpoints 0xC0 and 0x40 and only the first pixel at alpha index 1, (0, 0) must read alpha 0x40 and (1, 0) must read 0xC0, both over red. Pixel (3, 3) has colour index 1, so it is blue with alpha 0xC0. This also shows that the colour half begins after the 8 alpha bytes. I leave out DXT2 and DXT4 pixels because their colours are premultiplied, and I would have to guess how that is treated.

For the mirror I use an 8x8 image and record the masked colour of every pixel beforehand. Afterwards the record should be plain, still 8x8, with a pitch of 32 bytes, and each pixel should match its counterpart from the other end of the row. Comparing before with after would also pass if every read returned the same value, so I fix one corner absolutely: the blue pixel from (0, 0) must end up at (7, 0). I compare masked values here too, so that the test does not require expansion and single-pixel decoding to agree on the low bits.

The half-turn refusal gets a second record holding the same four blocks. On the present record the -1 has several possible explanations; on the filled one, the size and the pointer are valid, so only the block format is left to refuse. Comparing the 32 block bytes afterwards shows that the refusal changed nothing. The check on the empty record stays, since failing safely on a null pointer is still worth asserting.

The table of mip sizes has no DXT2, DXT4 or DXT5 entries. I choose sizes where a quarter of the previous level really differs from the level's own block count, which is what the table is about. A 12x12 DXT2 image has 9 blocks, or 144 bytes, followed by 36 bytes, whereas its 6x6 level would occupy 64. A 12x4 DXT5 image gives 48 bytes, and then quarters of 12 and 4 bytes are each raised to 16.

`CalcBlockLevelBytes` and `SumMipLevelBytes` are public within the library and deserve direct checks next to the totals. A 64x64 DXT1 level is 2048 bytes, and seven levels with a floor of 8 sum to 2744, the same figure the record-based test expects. If only the record-based total fails, the fault is probably in how it combines the two. I also check that a plain format gives 0 block bytes and that a level count of 0 means the first level alone.

Finally, `ReadDxtPixelAsArgb` promises 0 for images that are not block-compressed. The palette test is a good place for this, because its pixel (0, 0) reads as 0x80102030 through the general function, so a 0 from the DXT reader cannot come from an empty pixel. The program itself does not change. These checks follow from the documented interface and the DXT layout, and they still need to be run against the library.

@@ -1,4 +1,5 @@
-// In-memory images: sizes, reversals, box-filter halving and pixel reads.
+// In-memory images: sizes, reversals, box-filter halving and pixel reads. Sizes, reversals and
+// pixel reads are tested on block-compressed images too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,36 @@
     return image;
 }
 
+// Four DXT1 blocks, two across and two down. Each is two little-endian 5-6-5 colours, the larger
+// first, then a byte per row with two index bits per pixel, the leftmost pixel in the low bits.
+// Only indices 0 and 1 occur, so every pixel is a stored colour and none is blended.
+const uint8_t kFourDxt1Blocks[32] = {
+    0x00, 0xF8, 0x1F, 0x00, 0x01, 0x40, 0x00, 0x55,   // red; blue at (0,0), (3,1) and in row 3
+    0xE0, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,   // green; black at the left of row 3
+    0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,   // white
+    0xE0, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,   // yellow
+};
+
+// A full 5-bit channel is 0xF8 when shifted to 8 bits and 0xFF when scaled; under this mask both
+// are 0xF8. Alpha is left out.
+const uint32_t kTopColorBits = 0x00F8F8F8u;
+
+// Builds a single-level block-compressed image holding a copy of the blocks. The memory comes from
+// a grey image with its sides rounded up to whole blocks: 16 bytes per block, enough for every DXT
+// format, in an allocation that the record owns.
+RasterImage MakeBlockImage(int blockFormat, int width, int height, const uint8_t *blocks)
+{
+    RasterImage image = MakeImage((width + 3) / 4 * 4, (height + 3) / 4 * 4, 8);
+    std::memset(&image.format, 0, sizeof(image.format));
+    image.format.blockFormat = (uint8_t)blockFormat;
+    image.width = width;
+    image.height = height;
+    image.pitch = 0;
+    image.mipLevelCount = 1;
+    std::memcpy(image.pixels, blocks, (size_t)CalcImagePixelDataBytes(&image));
+    return image;
+}
+
 TEST(RasterImage, PitchRoundsUpToFourBytes)
 {
     RasterImage a = MakeImage(3, 2, 24);
@@ -82,6 +113,9 @@
         {kBlockDxt1, 16, 4, 0, 3, 32 + 8 + 8},     // 8x2 pixels hold two blocks, yet a quarter of 32
         {kBlockDxt1, 12, 12, 0, 2, 72 + 18},
         {kBlockDxt3, 8, 8, 0, 4, 64 + 16 + 16 + 16},   // never below one 16-byte block
+        {kBlockDxt2, 12, 12, 0, 2, 144 + 36},
+        {kBlockDxt4, 20, 4, 0, 2, 80 + 20},
+        {kBlockDxt5, 12, 4, 0, 3, 48 + 16 + 16},       // 6x2 pixels hold two blocks, yet 12 becomes 16
     };
     for (const Case &c : cases) {
         RasterImage image;
@@ -120,6 +154,14 @@
     // Block format 6 gives -1 whatever the sizes.
     image.format.blockFormat = 6;
     EXPECT_EQ(-1, CalcImagePixelDataBytes(&image));
+    // The two steps on their own: whole blocks of one level, then the sum over the levels.
+    EXPECT_EQ(2048, CalcBlockLevelBytes(kBlockDxt1, 64, 64));
+    EXPECT_EQ(8, CalcBlockLevelBytes(kBlockDxt1, 1, 1));
+    EXPECT_EQ(64, CalcBlockLevelBytes(kBlockDxt5, 6, 6));
+    EXPECT_EQ(0, CalcBlockLevelBytes(kBlockPlain, 64, 64));
+    EXPECT_EQ(2744, SumMipLevelBytes(2048, 7, 8));
+    // A level count of 0 means the first level alone.
+    EXPECT_EQ(2048, SumMipLevelBytes(2048, 0, 8));
 }
 
 TEST(RasterImage, HalvingAveragesChannelsAndRejectsOddSizes)
@@ -194,6 +236,12 @@
     // A block-compressed image cannot be turned, so the call fails before touching the null pixel
     // pointer.
     EXPECT_EQ(-1, RotateImageHalfTurn(&block));
+    // That record is empty as well; one with a size and blocks is refused for its format alone, and
+    // its blocks stay as they were.
+    RasterImage filled = MakeBlockImage(kBlockDxt1, 8, 8, kFourDxt1Blocks);
+    EXPECT_EQ(-1, RotateImageHalfTurn(&filled));
+    EXPECT_EQ(0, std::memcmp(filled.pixels, kFourDxt1Blocks, sizeof(kFourDxt1Blocks)));
+    FreeImageRecord(&filled);
 }
 
 TEST(RasterImage, ReadPixelAsArgbPutsNarrowChannelsInTopBits)
@@ -227,6 +275,62 @@
     // Palette entries are stored blue, green, red, alpha, so entry 7 reads back as 0x80 10 20 30.
     EXPECT_EQ(0x80102030u, ReadImagePixelAsArgb(&image, 0, 0));
     EXPECT_EQ(0x00C8C8C8u, ReadImagePixelAsArgb(&image, 1, 0));   // a grey level
+    // The block reader gives 0 for an image without blocks.
+    EXPECT_EQ(0u, ReadDxtPixelAsArgb(&image, 0, 0));
+    FreeImageRecord(&image);
+}
+
+TEST(RasterImage, ReadPixelAsArgbFindsTheDxtBlock)
+{
+    // Six pixels across still take two blocks per row, the second one only half used.
+    RasterImage image = MakeBlockImage(kBlockDxt1, 6, 6, kFourDxt1Blocks);
+    struct Case {
+        int x, y;
+        uint32_t color;
+    } cases[] = {
+        {0, 0, 0x000000F8u}, {1, 0, 0x00F80000u}, {3, 1, 0x000000F8u}, {2, 3, 0x000000F8u},
+        {4, 0, 0x0000F800u}, {4, 3, 0x00000000u}, {5, 3, 0x0000F800u},
+        {0, 5, 0x00F8F8F8u}, {5, 5, 0x00F8F800u},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.color, ReadImagePixelAsArgb(&image, c.x, c.y) & kTopColorBits) << c.x << "," << c.y;
+        EXPECT_EQ(c.color, ReadDxtPixelAsArgb(&image, c.x, c.y) & kTopColorBits) << c.x << "," << c.y;
+    }
+    // The blocks store green at (6,0) and white at (0,6), but both lie outside the image.
+    EXPECT_EQ(0u, ReadImagePixelAsArgb(&image, 6, 0));
+    EXPECT_EQ(0u, ReadImagePixelAsArgb(&image, 0, 6));
+    EXPECT_EQ(0u, ReadImagePixelAsArgb(&image, -1, 0));
+    FreeImageRecord(&image);
+
+    // DXT5 puts two alpha bytes and 3-bit alpha indices before the colours. Only the first pixel
+    // has alpha index 1, and only the last one has colour index 1.
+    const uint8_t dxt5[16] = {0xC0, 0x40, 0x01, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0x40};
+    RasterImage alpha = MakeBlockImage(kBlockDxt5, 4, 4, dxt5);
+    const uint32_t mask = 0xFF000000u | kTopColorBits;
+    EXPECT_EQ(0x40F80000u, ReadImagePixelAsArgb(&alpha, 0, 0) & mask);
+    EXPECT_EQ(0xC0F80000u, ReadImagePixelAsArgb(&alpha, 1, 0) & mask);
+    EXPECT_EQ(0xC00000F8u, ReadImagePixelAsArgb(&alpha, 3, 3) & mask);
+    FreeImageRecord(&alpha);
+}
+
+TEST(RasterImage, MirrorExpandsDxtBlocksFirst)
+{
+    RasterImage image = MakeBlockImage(kBlockDxt1, 8, 8, kFourDxt1Blocks);
+    uint32_t before[8][8];
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+            before[y][x] = ReadImagePixelAsArgb(&image, x, y) & kTopColorBits;
+    EXPECT_EQ(0, MirrorImageLeftRight(&image));
+    // The record now holds plain rows of eight 4-byte pixels.
+    EXPECT_EQ((int)kBlockPlain, (int)image.format.blockFormat);
+    EXPECT_EQ(8, image.width);
+    EXPECT_EQ(8, image.height);
+    EXPECT_EQ(32, image.pitch);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+            EXPECT_EQ(before[y][7 - x], ReadImagePixelAsArgb(&image, x, y) & kTopColorBits) << x << "," << y;
+    // The blue pixel of the top left corner is now at the top right.
+    EXPECT_EQ(0x000000F8u, ReadImagePixelAsArgb(&image, 7, 0) & kTopColorBits);
     FreeImageRecord(&image);
 }
 
